A grid over an in-memory result learns that a column holds dates only from the column's values. When the result has no rows, or a date column has nothing but Nulls, the model says nothing about dates, even if the result itself declares the column as a date. The grid then cannot make room for a whole date, and the same list may be laid out differently from one set of rows to the next. A column declared as a date or date-time should say so when it has no value to judge by. Where values exist, they should keep deciding as today.

The grid asks the model for GridRoles::ValueTypeRole on the horizontal header, and headerData() passes the question straight to dateType(). That function walks the column from row 0, skips Nulls, and lets the first remaining value decide: a QDate or a QDateTime gives its type id, anything else gives an invalid QVariant. If the loop finds no value at all, the function ends with an empty answer. The model therefore has exactly one source for this fact, namely the values that happen to be in the rows.

That source fails when it is empty. A result with no rows never enters the loop, and a column of Nulls runs through it without meeting a value. In both cases the answer is the same as for a column of texts. The model is used to fill a grid again and again through setResultSet(), so a search that first finds nothing and then finds dated rows gets two different answers for the same column. The role exists so that the grid can widen a date column to the whole date, so the column's width probably changes between those two searches.

The missing knowledge is already in the model. A db::ResultSet carries its declared columns in columns(), and each db::RecordSetColumn has a kind that includes Date and DateTime. headerData() even hands that declaration out whole under GridRoles::ColumnRole. So nothing new has to be stored or passed in. The ValueTypeRole answer only has to consult the declaration when the values have nothing to say.

The order of the two sources matters. I could let the declaration answer first and use the values only when nothing is declared, which would also spare reading the column. That would change answers that are given today, however: a column declared as Date whose first value is a QDateTime reports QDateTime now, and one whose first value is a text reports nothing now. The grid should go by what it really shows, so the values keep priority and the declaration speaks only for a column without a single value that is not Null.

I also considered putting the fallback at the end of dateType(). That function is documented as answering from the first value that is not Null and giving nothing otherwise, and I want that contract to stay true. The choice between the two sources therefore belongs in headerData(), where the role is answered. It cannot simply try the declaration whenever dateType() returns nothing, though, because that result covers two situations: no value at all, and a first value that is not a date. Treating them alike would turn a column that starts with a text into a date column merely because it was declared as one.

To keep the two situations apart, I take the search for the first value out of dateType() into a file-local function, firstValue(), which returns an invalid QVariant when the column has none. dateType() then only looks at the type of what firstValue() returns. For an invalid QVariant the meta type id is QMetaType::UnknownType, which is neither of the two date types, so dateType() still gives nothing there. A second file-local function, declaredDateType(), maps the kinds Date and DateTime to QMetaType::QDate and QMetaType::QDateTime, and every other kind to an invalid QVariant. Being local to the source file, both leave the class declaration alone.

Take a result with the fields Cod and Data, declared as Text and Date, with two rows whose Data is Null. Asking headerData(1, Qt::Horizontal, GridRoles::ValueTypeRole) now skips both rows and returns an invalid QVariant. With the new code the declared type is QDate and firstValue() finds nothing, so the answer is QMetaType::QDate as an int. Section 0 still gives nothing, because Text is not a date kind. If the second row held a QDateTime in Data instead, the answer would be QDateTime before and after.

Bounds need some care, since headerData() may be asked about any section. The ColumnRole branch already guards its lookup against a negative section and against one past the declared columns, which also covers a result that declares none. I move that check into declaredColumn(), which returns a null pointer in those cases, and let ColumnRole and the date fallback share it. ColumnRole returns the same thing for the same sections. firstValue() is only reached from headerData() after a declared date column was found, and setColumns() demands as many columns as fields, so the section is valid there.

As for cost, I check the declaration before searching the values, because it is a single lookup. A column that is not declared as a date goes straight to dateType() and is read as it is now. A declared date column made up of Nulls is read to its end once, as today. Only a declared date column with leading Nulls before its first value has those Nulls read twice, which I accept in exchange for leaving the contract of dateType() intact.

Callers need no change. ResultSetBinding hands its rows to the model in the constructor or through setResultSet(), and both put the whole db::ResultSet, declaration included, into the model. Where a producer of rows declares no columns, the answer stays as it is. What still has to be checked is whether anything besides the column width reacts to ValueTypeRole in a grid with no rows; the role's meaning is the column's type, so a date there is probably what any such reader expects.

A test should pin the new answers for a declared Date column without rows and with Nulls only, and the same for DateTime. It should also pin what must not move: a declared Date column whose first value is a text gives nothing, a first value of QDateTime wins over a declared Date, and a column of Nulls with no declaration gives nothing. Sections -1 and columnCount() should give an invalid QVariant for both ValueTypeRole and ColumnRole.

@@ -2,7 +2,8 @@
  * Serves a result held in memory to a view, with no way to edit its cells. The model keeps its own
  * ResultSet, replaced whole inside a reset, and captions set by a window are kept apart from it by
  * column number. headerData() also answers the grid's questions about dates and codes by looking
- * through the column's values.
+ * through the column's values; for a column without any value, the kind that the result declares
+ * tells whether it is one of dates.
  */
 #include "ResultSetModel.h"
 
@@ -10,6 +11,43 @@
 #include "GridRoles.h"
 
 namespace tarvix::ui {
+
+namespace {
+
+// The column's first value that is not Null; an invalid QVariant when it has none. A column of
+// Nulls is read to its end.
+QVariant firstValue(const db::ResultSet& rows, int section)
+{
+    for (int row = 0; row < rows.rowCount(); ++row) {
+        const QVariant v = rows.value(row, section);
+        if (!v.isNull())
+            return v;
+    }
+    return {};
+}
+
+// The column as the result declares it; nullptr when it declares none or has no such section.
+const db::RecordSetColumn* declaredColumn(const db::ResultSet& rows, int section)
+{
+    if (section < 0 || section >= rows.columns().size())
+        return nullptr;
+    return &rows.columns().at(section);
+}
+
+// QDate or QDateTime for a column declared as one; else nothing.
+QVariant declaredDateType(const db::ResultSet& rows, int section)
+{
+    const db::RecordSetColumn* column = declaredColumn(rows, section);
+    if (!column)
+        return {};
+    if (column->kind == db::RecordSetColumnKind::Date)
+        return QVariant(int(QMetaType::QDate));
+    if (column->kind == db::RecordSetColumnKind::DateTime)
+        return QVariant(int(QMetaType::QDateTime));
+    return {};
+}
+
+} // namespace
 
 ResultSetModel::ResultSetModel(QObject* parent) : QAbstractTableModel(parent) {}
 
@@ -54,14 +92,19 @@
         // A caption set for this column number wins; otherwise the field's own name is shown.
         return m_captions.value(section, m_rows.fieldName(section));
     }
-    if (orientation == Qt::Horizontal && role == GridRoles::ValueTypeRole)
+    if (orientation == Qt::Horizontal && role == GridRoles::ValueTypeRole) {
+        // The values decide where there are any. The declaration speaks only for a column without
+        // one (no rows, or Nulls alone), so that it is as wide as it will be with dates in it.
+        const QVariant declared = declaredDateType(m_rows, section);
+        if (declared.isValid() && firstValue(m_rows, section).isNull())
+            return declared;
         return dateType(section);
+    }
     if (orientation == Qt::Horizontal && role == GridRoles::WidestCodeRole)
         return widestCode(section);
     if (orientation == Qt::Horizontal && role == GridRoles::ColumnRole) {
-        if (section < 0 || section >= m_rows.columns().size())
-            return {};
-        return QVariant::fromValue(m_rows.columns().at(section));
+        const db::RecordSetColumn* column = declaredColumn(m_rows, section);
+        return column ? QVariant::fromValue(*column) : QVariant();
     }
     return QAbstractTableModel::headerData(section, orientation, role);
 }
@@ -71,16 +114,10 @@
     if (section < 0 || section >= columnCount())
         return {};
     // The first value that is not Null decides for the whole column: Null, Null, QDate gives
-    // QDate, while a text first gives nothing even if dates follow. A column of Nulls is read to
-    // its end.
-    for (int row = 0; row < m_rows.rowCount(); ++row) {
-        const QVariant v = m_rows.value(row, section);
-        if (v.isNull())
-            continue;
-        const int type = v.metaType().id();
-        return type == QMetaType::QDate || type == QMetaType::QDateTime ? QVariant(type) : QVariant();
-    }
-    return {};
+    // QDate, while a text first gives nothing even if dates follow. A column without such a value
+    // has an unknown type here, which gives nothing too.
+    const int type = firstValue(m_rows, section).metaType().id();
+    return type == QMetaType::QDate || type == QMetaType::QDateTime ? QVariant(type) : QVariant();
 }
 
 QVariant ResultSetModel::widestCode(int section) const
